In the dialog that thins consecutive points of equal slope, the models to work on can only be ticked or unticked one row at a time. For a section with many models this is slow, and a row is easily missed. Users should be able to tick every model in the list, or clear every tick, in one step. Ticking single rows must keep working, and nothing should be stored before Ok.

The constructor makes `ElencoQuoteOp` as a bare `QListWidget`, stacks it between `GruppoSezione` and `GruppoTipo`, and connects only `ScegliButton` and `OkButton` to handlers. Nothing acts on the list as a whole, so each tick is a separate click on its row. Thinning a section in all its models is an ordinary request, and so is starting from a clean list when the ticks kept from the last use do not fit. Both cost one click per row that differs.

I add two push buttons directly under the list, one that ticks every row and one that unticks every row. A single check box for the whole list would also do, but it would need a third state for a partly ticked list and would have to follow every change of a row. Two buttons hold no state, so they cannot disagree with the rows. They can be local to the constructor, because no other code needs to reach them through a member, and their object names still let a test find them. `Pulsante` makes them with a translated caption and hint, and its default Enter behaviour keeps them from becoming the default button of the dialog. The texts are new, so until the dictionary has entries for them they appear in Italian.

The tab order follows the order in which the controls are made, so I create the buttons right after the list and before `GruppoTipo`. For the layout, `Impila` takes only widgets, while the buttons need a row of their own. I therefore insert a `QHBoxLayout` into `forma` after the position that `indexOf` gives for the list. That avoids a fixed index, which would break silently if another control were put above the list.

Take five models with the first and third ticked, which the stored form writes as "10100". Today, ticking them all takes three more clicks. With the new button one press gives five ticked rows, and Ok then stores "11111". The other button takes the same list to five unticked rows, and pressing Ok in that state still gets the refusal for a missing model. With an empty list the loop runs zero times and either button does nothing. The buttons change only the check states of the rows, exactly as clicks by hand do, so cancelling the dialog leaves the settings as they were.

A test should call `FormShow` on a section with several models, find each button by its object name and click it. After the first button, `Scelta().Modelli` should hold all the models in list order, and after the second it should be empty. It should also untick one row after ticking them all and find just that model missing, which shows that single rows stay independent. A last check should confirm that the stored `ElencoQuote` is unchanged until Ok is pressed.

@@ -41,6 +41,11 @@
     ScegliButton->setText(Traduci("Scegli..."));
     ElencoQuoteOp = new QListWidget(this);
     ElencoQuoteOp->setObjectName("ElencoQuoteOp");
+    // Made right after the list, since the tab order follows the order the controls are made in.
+    auto* tuttiButton = Pulsante(this, "TuttiButton", "Seleziona tutti",
+                                 "Seleziona tutti gli Strati/Modelli dell'elenco");
+    auto* nessunoButton = Pulsante(this, "NessunoButton", "Deseleziona tutti",
+                                   "Deseleziona tutti gli Strati/Modelli dell'elenco");
     GruppoTipo = new QGroupBox(this);
     TipoOp = new QButtonGroup(this);
     auto* tipi = new QHBoxLayout(GruppoTipo);
@@ -61,6 +66,23 @@
     auto* forma = Impila(this, {GruppoSezione, ElencoQuoteOp, GruppoTipo, GruppoScarto});
     forma->addLayout(RigaPulsanti());
     GruppoSezione->setMinimumWidth(320);
+    // The two buttons go in a row of their own right under the list; the place is asked of the
+    // layout, so that a control added above the list does not part them from it.
+    auto* rigaSpunte = new QHBoxLayout;
+    rigaSpunte->addWidget(tuttiButton);
+    rigaSpunte->addWidget(nessunoButton);
+    rigaSpunte->addStretch();
+    forma->insertLayout(forma->indexOf(ElencoQuoteOp) + 1, rigaSpunte);
+
+    // Only the ticks on show change: like those made by hand, they are stored by Ok alone.
+    const auto spuntaTutti = [this](Qt::CheckState stato) {
+        for (int r = 0; r < ElencoQuoteOp->count(); ++r)
+            ElencoQuoteOp->item(r)->setCheckState(stato);
+    };
+    connect(tuttiButton, &QPushButton::clicked, this,
+            [spuntaTutti] { spuntaTutti(Qt::Checked); });
+    connect(nessunoButton, &QPushButton::clicked, this,
+            [spuntaTutti] { spuntaTutti(Qt::Unchecked); });
 
     connect(ScegliButton, &QPushButton::clicked, this,
             &TFinSezioniOpzAvUgualePendenza::ScegliButtonClick);
